Several grammar rules in the statement parser produce one of two sibling node kinds: global/nonlocal, star and double-star type parameters, def/async def, for/async for, with/async with, and try with except or except*. Today each of these rules spells out the field assignments twice, once per kind. A field set in one copy and forgotten in the other silently keeps its default, so the two forms can drift apart. Rewrite these rules so that each pair's fields are filled in one place. The resulting trees, positions and error messages must stay exactly as they are.

Six places in these rules end the same way: everything has been parsed, and what remains is to allocate a node and copy the parts into it. In each place the node can be one of two kinds, and the code handles that with two complete blocks that differ only in the type given to `make`. The `FunctionDef` ending is the largest case, with `name`, `args`, `body`, `decorator_list`, `returns` and `type_params` assigned under `is_async` and then assigned again below it.

The repetition matters because nothing checks it. `Arena::make` creates a node with every field at its default, so an assignment that exists in the `FunctionDef` block but is missing from the `AsyncFunctionDef` block still compiles. The parse still succeeds, and the tree simply has an empty list or a null pointer where a child should be. Somebody adding a field to functions has to remember the second block, and neither the compiler nor the parser would complain if they do not.

The two kinds of a pair are separate structs. The header expands one struct per kind from a common list, and the only thing they share as a type is the `Node base` member at the front. I therefore cannot fill both through a common base pointer, because `Node` holds only the kind and the position. The code that assigns the fields has to be compiled once for each struct, which means that it must be generic over the node type.

A generic lambda inside each rule does this with little machinery. It takes `auto*`, assigns the fields and returns `&n->base`, so both instantiations return a `Node*` and can be the two arms of a conditional expression. The lambda captures by reference, so it sees the local vectors and tokens directly, and it can call `list` and `ident` because it is written inside a member function. The choice of kind then becomes a single line at the end of the rule.

I considered a private member template on `Parser`, but that needs a declaration in the header, and this work concerns only how the rules finish. A free template in an anonymous namespace is possible too, but `list` and `ident` are private, so it would have to take the arena and convert every list at the call. For a function definition that means a long parameter list of which several entries are `Node*` or node lists, and those are easy to pass in the wrong order. The lambda keeps each assignment next to the name of its field.

Another option is to allocate the plain kind and overwrite `base.kind` when the statement is async. That would rely on two distinct structs having the same layout, while `as<T>()` trusts the kind to say which struct is really there. Even if the layouts agree today, it would be the wrong thing to depend on, so I keep a real `make` call for each kind.

Type parameters need slightly more than a shared ending. The `*` and `**` branches of `type_param` match from the first token to the last, apart from three things: the text given to `invalid_type_param_bound`, the rule that reads the default, and the node kind. I record whether the current token is `STAR`, enter one branch for either token, and let that flag decide all three. The plain `TypeVar` path stays separate, since its node also has a `bound`.

The default needs care when the branches merge. After `*Ts =` the present code calls `star_expression()`, and after `**P =` it calls `expression()`. Using `star_expression()` for both would let the parser accept `**P = *x`, which it must not do. The merged branch therefore selects the rule by the flag, and I add a short comment there, because the difference is easy to mistake for an oversight once the two calls stand side by side.

Take `*Ts = *D` as a type parameter. Under the present lines the first branch accepts the star, reads `Ts`, finds no colon, reads `*D` with `star_expression()`, and returns a `TypeVarTuple` whose `name` is `Ts` and whose `default_value` is the starred node. Under the new lines `star` is true, the same calls run in the same order, and the result is the same `TypeVarTuple`. With `**P = int` the flag is false, `expression()` reads `int`, and the node is a `ParamSpec` named `P`, again as before.

Consuming the star deserves a check, because `accept` becomes a test with `at` followed by `next()`. `accept` is itself `at` followed by a step, and `next()` takes that step whenever the current token is not the last one. The last token is an end marker or an error token and never a star, so the position moves by one in both versions. Testing for `DOUBLESTAR` only looks at the same token again, so the furthest token read, which places generic syntax errors, does not change either.

For a statement, take `async for x in y: pass`. Today `async_tok` is set, so the first block makes an `AsyncFor` at `p` and fills `target`, `iter`, `body` and an empty `orelse`. Afterwards the conditional selects `make<AsyncFor>(p)` and the lambda assigns the same four values. Without `async` the pointer is null and a `For` is built with the same assignments. `p` is computed before the choice in both versions, so the span cannot depend on which arm runs.

Only one arm of a conditional expression is evaluated, so exactly one node is allocated, and it is still allocated before its lists are copied into the arena. In the `global` and `nonlocal` rule and in the type parameter rule, the span moves into a local `p` ahead of the choice. No token is consumed between that point and the old call to `span_from`, so the position comes out the same.

The try statement keeps its condition exactly: `want_star == 1` selects `TryStar`, and any other value selects `Try`. That includes the starting value of -1, which remains when there are no handlers and only a `finally` clause. Writing the test as a plain truth value would turn that -1 into `TryStar`, so the comparison with 1 has to stay.

Tests should pin the pairs down by comparing trees. For each pair I would parse both forms with every optional part present, such as a decorated function with type parameters and a return annotation, or a try with handlers, `else` and `finally`, and check that the fields agree and only the kind differs. It is also worth checking that `*Ts = *D` is accepted while `**P = *x` is rejected, that `*Ts: int` and `**P: int` still name the right kind in their messages, and that a try with only `finally` gives a `Try`.

@@ -138,14 +138,12 @@
                     names.push_back(ident(next()));
                     if (!accept(TokenKind::COMMA)) break;
                 }
-                if (start.keyword == Keyword::global) {
-                    auto* g = make<Global>(span_from(start));
+                Position p = span_from(start);
+                auto fill = [&](auto* g) {
                     g->names = arena_.identifiers(names);
                     return &g->base;
-                }
-                auto* g = make<Nonlocal>(span_from(start));
-                g->names = arena_.identifiers(names);
-                return &g->base;
+                };
+                return start.keyword == Keyword::global ? fill(make<Global>(p)) : fill(make<Nonlocal>(p));
             }
             default: break;
         }
@@ -487,33 +485,25 @@
 
 Node* Parser::type_param() {
     const Token& start = peek();
-    if (accept(TokenKind::STAR)) {
+    bool star = at(TokenKind::STAR);
+    if (star || at(TokenKind::DOUBLESTAR)) {
+        next();
         if (!at_name()) return nullptr;
         const Token& name = next();
-        if (error_pass_ && at(TokenKind::COLON)) invalid_type_param_bound("TypeVarTuple");
+        if (error_pass_ && at(TokenKind::COLON)) invalid_type_param_bound(star ? "TypeVarTuple" : "ParamSpec");
         Node* def = nullptr;
         if (accept(TokenKind::EQUAL)) {
-            def = star_expression();
+            // Only a TypeVarTuple's default may itself be starred.
+            def = star ? star_expression() : expression();
             if (!def) return nullptr;
         }
-        auto* t = make<TypeVarTuple>(span_from(start));
-        t->name = ident(name);
-        t->default_value = def;
-        return &t->base;
-    }
-    if (accept(TokenKind::DOUBLESTAR)) {
-        if (!at_name()) return nullptr;
-        const Token& name = next();
-        if (error_pass_ && at(TokenKind::COLON)) invalid_type_param_bound("ParamSpec");
-        Node* def = nullptr;
-        if (accept(TokenKind::EQUAL)) {
-            def = expression();
-            if (!def) return nullptr;
-        }
-        auto* t = make<ParamSpec>(span_from(start));
-        t->name = ident(name);
-        t->default_value = def;
-        return &t->base;
+        Position p = span_from(start);
+        auto fill = [&](auto* t) {
+            t->name = ident(name);
+            t->default_value = def;
+            return &t->base;
+        };
+        return star ? fill(make<TypeVarTuple>(p)) : fill(make<ParamSpec>(p));
     }
     if (!at_name()) return nullptr;
     const Token& name = next();
@@ -592,8 +582,8 @@
         return nullptr;
     }
     Position p = span_from(start);
-    if (is_async) {
-        auto* f = make<AsyncFunctionDef>(p);
+    // The two kinds are distinct structs with the same fields, filled here for both.
+    auto fill = [&](auto* f) {
         f->name = ident(name);
         f->args = args;
         f->body = list(body);
@@ -601,15 +591,8 @@
         f->returns = returns;
         f->type_params = list(tparams);
         return &f->base;
-    }
-    auto* f = make<FunctionDef>(p);
-    f->name = ident(name);
-    f->args = args;
-    f->body = list(body);
-    f->decorator_list = list(decorators);
-    f->returns = returns;
-    f->type_params = list(tparams);
-    return &f->base;
+    };
+    return is_async ? fill(make<AsyncFunctionDef>(p)) : fill(make<FunctionDef>(p));
 }
 
 Node* Parser::class_def(std::vector<Node*> decorators, const Token& start) {
@@ -752,20 +735,15 @@
     }
     if (at_kw(Keyword::else_) && !else_block(orelse)) return nullptr;
     Position p = span_from(start);
-    if (async_tok) {
-        auto* n = make<AsyncFor>(p);
+    // For and AsyncFor have the same fields.
+    auto fill = [&](auto* n) {
         n->target = target;
         n->iter = iter;
         n->body = list(body);
         n->orelse = list(orelse);
         return &n->base;
-    }
-    auto* n = make<For>(p);
-    n->target = target;
-    n->iter = iter;
-    n->body = list(body);
-    n->orelse = list(orelse);
-    return &n->base;
+    };
+    return async_tok ? fill(make<AsyncFor>(p)) : fill(make<For>(p));
 }
 
 Node* Parser::with_item() {
@@ -842,16 +820,13 @@
         return nullptr;
     }
     Position p = span_from(start);
-    if (async_tok) {
-        auto* n = make<AsyncWith>(p);
+    // With and AsyncWith have the same fields.
+    auto fill = [&](auto* n) {
         n->items = list(items);
         n->body = list(body);
         return &n->base;
-    }
-    auto* n = make<With>(p);
-    n->items = list(items);
-    n->body = list(body);
-    return &n->base;
+    };
+    return async_tok ? fill(make<AsyncWith>(p)) : fill(make<With>(p));
 }
 
 // want_star: -1 either, 0 plain only, 1 star only.
@@ -969,20 +944,15 @@
         return nullptr;
     }
     Position p = span_from(start);
-    if (want_star == 1) {
-        auto* t = make<TryStar>(p);
+    // Try and TryStar have the same fields; without handlers want_star is still -1, a plain Try.
+    auto fill = [&](auto* t) {
         t->body = list(body);
         t->handlers = list(handlers);
         t->orelse = list(orelse);
         t->finalbody = list(finalbody);
         return &t->base;
-    }
-    auto* t = make<Try>(p);
-    t->body = list(body);
-    t->handlers = list(handlers);
-    t->orelse = list(orelse);
-    t->finalbody = list(finalbody);
-    return &t->base;
+    };
+    return want_star == 1 ? fill(make<TryStar>(p)) : fill(make<Try>(p));
 }
 
 }  // namespace norvex::pyast
